The sample card test does not prove what it says about the outline. After the card stops being a sample, the test expects a solid top edge, but it accepts a pixel that the dashed check counts as a gap, so an outline that stays dashed can still pass. The dashed check is also too weak: an edge with one lit stretch and one dark stretch satisfies it. Make the test fail when the ordinary card's top edge has visible gaps, and when the sample card's edge is not broken several times. Keep the present brightness and count requirements.

The test renders the card twice and reads row 0 from x = 30 up to but not including x = 170, which is 140 pixels. For the sample card it counts a pixel as `lit` when `qGray` is above 20 and as `dark` otherwise, and it wants more than 20 of each. After `setSample(false)` it counts a pixel as `dark` only when `qGray` is at most 5, and it wants none. The same word therefore has two meanings, and a gray from 6 to 20 is a gap in the first loop but passes as line in the second.

That range matters, because the gaps of a dashed outline are probably not pure black: a sample card most likely has a faint fill in its own colour. A green channel of 17 on black, for instance, has a `qGray` of 8. Suppose the line has gray 60, the gaps have gray 8, and `setSample(false)` changes nothing. The first loop finds lit and dark pixels as it should. The second loop finds no pixel at or below 5, so `dark` stays 0 and the test passes on a card that is still dashed. The solid check then only proves that the row is not nearly black.

The obvious repair is to use 20 as the limit in both loops, but I don't want that. An ordinary card's outline may legitimately be faint, and the present check only promises that it is brighter than 5. Raising the limit would turn a question about continuity into a demand on brightness. Comparing the two images for inequality is no better, since a different fill alone would make them differ while the dashes stayed. What separates a solid line from a dashed one is how the row changes from pixel to pixel, so that is what I measure.

I read the row in one helper, `readTopEdge`, which returns the two counts, the number of crossings between lit and dark, the darkest gray and the biggest step between neighbouring pixels. Both renders go through it, so the two halves of the test use the same definitions. For the ordinary card I keep the old requirement as `darkest` above 5, which is the same as having no pixel at or below 5, and I add that no step is larger than 4. In the example above the step between line and gap is 52, or 26 if an antialiased pixel lies halfway, so the stale dashes now fail.

The limit is 4 rather than 0 because an unbroken outline may still be shaded along its length. Even a gradient from black to white across the card's 200 pixels changes by only about 1.3 gray levels per pixel, so shading and rounding fit under the limit. To show that the limit really tells the two cards apart, I also expect the sample card's biggest step to exceed it. Without that control, a measure that never reported a step would go unnoticed.

The sample card's counts have a gap of their own. A row with 70 lit pixels followed by 70 dark ones gives 70 and 70, which satisfies both present expectations although it contains no dashes. It has exactly one crossing, so expecting more than 2 crossings rejects it. I deliberately don't pin the dash length or an exact number of crossings, because those are design details that this test has no reason to freeze. Any dash pattern that repeats a few times in 140 pixels passes that crossings check.

`previous` starts as the gray of the first pixel, so the first iteration adds neither a step nor a crossing, and the pixel outside the measured range plays no part. The range itself stays at 30 to 170, which probably keeps the rounded corners out of the measurement. The helper needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. These expectations assume that the ordinary card's outline is continuous in the playful look, which is what the present check already means to say.

@@ -7,12 +7,42 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 using namespace Quorvel;
 
 namespace {
 class SalesToolPartsTest : public MotionFixture {};
+
+// An unbroken line, even a shaded one, changes by no more than this many
+// gray levels from one pixel to the next.
+constexpr int kLargestSmoothStep = 4;
+
+// The top row of a 200-point wide card, between its corners.
+struct TopEdgeRow {
+    int lit = 0;         // pixels that carry the line
+    int dark = 0;        // pixels that do not
+    int crossings = 0;   // changes from one to the other
+    int darkest = 255;   // the lowest gray
+    int biggestStep = 0; // between neighbouring pixels
+};
+
+TopEdgeRow readTopEdge(const QImage& image) {
+    TopEdgeRow row;
+    int previous = qGray(image.pixel(30, 0));
+    for (int x = 30; x < 170; ++x) {
+        const int gray = qGray(image.pixel(x, 0));
+        (gray > 20 ? row.lit : row.dark)++;
+        row.crossings += (gray > 20) != (previous > 20);
+        row.darkest = std::min(row.darkest, gray);
+        row.biggestStep = std::max(row.biggestStep, std::abs(gray - previous));
+        previous = gray;
+    }
+    return row;
+}
 } // namespace
 
 TEST_F(SalesToolPartsTest, RefreshButtonSpinsTintedAndIgnoresClicksWhileLoading) {
@@ -50,15 +80,13 @@
     Testing::LookGuard look(ThemeStyle::playful);
     SalesCardBackground card(Qt::green, true);
     card.resize(200, 80);
-    const QImage image = Testing::renderWidget(card);
-    int lit = 0;
-    int dark = 0;
-    for (int x = 30; x < 170; ++x) (qGray(image.pixel(x, 0)) > 20 ? lit : dark)++;
-    EXPECT_GT(lit, 20);
-    EXPECT_GT(dark, 20);
+    const TopEdgeRow dashed = readTopEdge(Testing::renderWidget(card));
+    EXPECT_GT(dashed.lit, 20);
+    EXPECT_GT(dashed.dark, 20);
+    EXPECT_GT(dashed.crossings, 2); // several dashes, not one lit stretch
+    EXPECT_GT(dashed.biggestStep, kLargestSmoothStep);
     card.setSample(false);
-    const QImage solid = Testing::renderWidget(card);
-    dark = 0;
-    for (int x = 30; x < 170; ++x) dark += qGray(solid.pixel(x, 0)) <= 5;
-    EXPECT_EQ(dark, 0);
+    const TopEdgeRow solid = readTopEdge(Testing::renderWidget(card));
+    EXPECT_GT(solid.darkest, 5);
+    EXPECT_LE(solid.biggestStep, kLargestSmoothStep); // no gaps, however faint the line
 }
